Two result tests can pass without checking what they claim. The END test looks for a report at the fake API immediately, before a wrongly sent one could arrive. The test for a late result from an earlier battle never confirms that the first battle reported, nor that the peer can still receive a result. Both should fail when the behaviour they describe breaks.

Both tests assert that something does not happen, and in both the absence can have an innocent cause. In the END test, `EXPECT_TRUE(h.Api().Reports().empty())` runs right after the answer to the END has been read. Reports travel over HTTP to the fake API and are recorded only when its handler runs, on another thread. If the rules wrongly posted a report on END, the list would very probably still be empty at that instant, and the test would pass.

The test for the earlier battle holds the API's answer, ticks until the first battle has ended, and then starts a new one straight away. It never checks that the API has received the first report. If that report were never sent, or were lost when the new battle starts, no late answer would exist and the count of `GAME_END_EVENT` would be 0 for the wrong reason. The same 0 would appear if peer 1 could no longer receive any result at all, because nothing afterwards shows that a result can reach it.

For the END test I turn the check into a bounded wait: `WaitFor` on a non-empty report list must return false within 200 ms. A fixed sleep followed by the old check would work too, but this form stops as soon as a wrong report turns up. Suppose a faulty report arrives 20 ms after the END. The present line sees an empty list and passes, whereas the new line sees one entry, `WaitFor` returns true and the expectation fails. The price is 200 ms on every good run.

For the earlier battle, I first wait until `Reports()` holds one entry, while the answer is still held. From then on a late answer is certain to be under way when the hold is released. The new battle gets a time limit of one second instead of an open mission, so it can finish as well. Once the late answer has had its 300 ms and the count is still 0, I bring p1 into the new battle, tick it to its end and wait for its result. The fake API names matches by the number of reports received, so the first answer carries "match-1" and this one must carry "match-2". If the first report never reaches the API, the present test passes with a count of 0, while the new one stops at the first wait.

The order matters here. I add the player only after the hold is released, because its player check is also an HTTP call, and I do not want it to depend on whether the client can run it beside a held request. The time limit does not disturb the 300 ms wait, since `WaitFor` runs the loop services without moving the game time. The existing check for a count of 0 stays where it is, before the new battle has any result of its own.

@@ -471,7 +471,9 @@
   EXPECT_EQ(end.rewardData, "");
   ASSERT_EQ(end.userStats.size(), 1u);
   EXPECT_EQ(end.userStats[0].id, me);
-  EXPECT_TRUE(h.Api().Reports().empty());
+  // A report would reach the API on another thread, some time after the END was handled. Looking
+  // just once, right away, would miss it.
+  EXPECT_FALSE(h.WaitFor([&] { return !h.Api().Reports().empty(); }, 200));
   EXPECT_NE(G().GetUnitById(me), nullptr);
 }
 
@@ -600,16 +602,29 @@
   h.Api().HoldGameEnd(true);
   h.Tick(10);
   ASSERT_TRUE(R().IsEnded());
-  // A new battle on the same transport, with the same game id and peer key.
-  Start(EmptyMission());
-  // Drops what the first battle sent, so an end event counted below could come only from the late
-  // answer.
+  // The API must have the report before the battle is replaced. Otherwise there might be no late
+  // answer at all, and the count of 0 below would prove nothing.
+  ASSERT_TRUE(h.WaitFor([&] { return h.Api().Reports().size() == 1; }));
+  // A new battle on the same transport, with the same game id and peer key. Its time limit lets it
+  // end with a result of its own.
+  Start(EmptyMission(GAME_MISSION::KILL_TANK, -1, 1));
+  // Drops what the first battle sent, so an end event counted right after the wait could come only
+  // from the late answer.
   h.ClearReceived();
   // Game id and peer key are the same in both battles, so an answer matched by these alone would
-  // reach the player of the new one.
+  // reach the peer in the new one.
   h.Api().HoldGameEnd(false);
   h.WaitFor([] { return false; }, 300);
   EXPECT_EQ(h.Count(1, MESSAGE_TYPE::GAME_END_EVENT), 0u);
+  // The same peer does receive the result of the new battle, so the count above was not 0 merely
+  // because no result can reach it.
+  Player(1, "p1", UID::U_Sherman);
+  h.Tick(10);
+  ASSERT_TRUE(R().IsEnded());
+  ASSERT_TRUE(h.WaitFor([&] { return h.Count(1, MESSAGE_TYPE::GAME_END_EVENT) > 0; }));
+  auto data = zorvo::FromJson<zorvo::GameEndData>(h.Last<ioengine::GameEndEvent>(1, MESSAGE_TYPE::GAME_END_EVENT).endData);
+  // The fake API numbers its matches by report: the late answer was match-1.
+  EXPECT_EQ(data.rewardData, "match-2");
 }
 
 TEST_F(Rules, APlayerCheckAnsweredAfterTheGameWasRemovedIsDropped) {
